The thread that renews search leases copes badly when things change around it. After a failed renewal it waits as long as after a good one, so a short outage uses up much of the lease. A lease time changed while it waits goes unnoticed, and leases can lapse under a running search. A search released and taken again around a renewal can also be reported lost because of its earlier lease.

Failed renewals should be tried again sooner, a changed lease time should not let held leases lapse, and a newly taken lease should not inherit an old loss.

The keeper in `Keep` has one rhythm. It reads the lease time, sleeps a quarter of it, copies `Held_`, and calls `RenewSearchLeases` with the mutex released. Whatever the outcome, it goes back to the top and sleeps a quarter again. That is fine while the catalog answers promptly and nobody touches the lease time, but the loop is weak in each of the other cases.

The first weakness is failure. When `lost.Ok()` is false the loop just continues, so the next attempt comes a full quarter later. Take a lease time of 120 seconds and a last good renewal at second 0. If calls fail at once, attempts fall at 30, 60, 90 and 120. An outage that ends at second 95 is only noticed at 120, which is the moment the lease expires, so another machine may already take the search.

A call that fails slowly makes this worse, because the sleep starts after the call returns. If each attempt needs 30 seconds to fail, the attempts start at 30 and 90, and the next one would start at 150, past the end of the lease. The comment's promise that three renewals may fail does not hold then.

The second weakness is the lease time. `SetSeconds` calls `Wake_.notify_all()`, but the predicate given to `wait_for` looks only at `Ending_`, so the keeper goes straight back to sleep. If the time drops from 120 to 8 seconds early in a pause, a lease taken with the new time can expire while the keeper still sleeps out its 30 seconds.

Raising the time fails in a subtler way. `seconds` is read before the sleep and used after it, so going from 8 to 120 one second into a pause still renews for 8 seconds at second 2. The next turn reads 120 and sleeps 30 seconds, and the lease is gone by second 10. The time passed to the catalog therefore has to be the one in force when the call is made, and the following pause has to be based on that same value.

The third weakness is a race around the unlocked call. The keeper copies an id; the window thread releases that search, and the renewal finds the lease gone and reports it. If `Take` gets a new lease before the keeper has the mutex back, `Held_.erase` succeeds on the new entry and the id lands in `Lost_`. A similar stale notice remains when a search was lost, ended, and is taken again before anyone calls `TakeLost`. The search control drains `TakeLost` and probably stops whatever it returns, so either case would stop a healthy run.

I want the schedule to be explicit, so I put it in a small file-local class, `TRenewalPlan`, that holds the time of the last successful request, the lease time, the next retry pause and the due moment. Only the keeper thread uses it, so it can be a local variable of `Keep` and needs no new class members. Its arithmetic takes time points as arguments, which keeps the locking in `Keep` separate from the timing.

After a success the next turn is due a quarter of the lease time after the request was made, not after the answer came. The catalog starts the new term somewhere during the call, so counting from the request is the safe side. After a failure I count from the answer, so that there is always some gap between failing calls. The first retry pause is a thirty-second of the lease time, and it doubles up to an eighth. For 120 seconds and immediate failures, attempts fall at 30, 33.75, 41.25, 56.25, 71.25, 86.25, 101.25 and 116.25. The outage ending at second 95 is now bridged at 101.25, well before expiry.

A fixed short retry would be simpler, but it would load a struggling server for as long as the outage lasts. The doubling catches a brief interruption quickly and then settles. The cost is that a long outage brings a failed call, and the trace the store writes for it, every eighth of the lease time instead of every quarter. I accept that.

For a changed lease time the wait predicate also compares `SecondsLocked()` with the value the wait began with. A shorter time pulls the due moment forward, possibly into the past, which means renewing at once. A longer time leaves the due moment alone, because the leases in the catalog still run on the old term until the next renewal. `Shorten` must also store the new value: otherwise each pass during an outage would pull the due moment back again, and failing calls would follow each other without a pause.

When nothing is held, the keeper can wait without a timeout until it is ended or something is held, and the quarter then counts from that moment. This makes `StartKeeper` responsible for waking a keeper that already runs. The same wake-up helps when the lease time comes from the option rather than from `SetSeconds`, since the predicate reads the current value on each `Take`.

For the race I considered holding the mutex through the catalog call, but that would make the window thread wait for a slow server, which the existing comment rules out. Renewing the reported ids once more without further knowledge only narrows the window. Instead, a counter goes up under the mutex with each granted lease. If a renewal reports losses and the counter moved meanwhile, the keeper discards the report and asks again at once, because the turn is still due. A genuine loss is simply reported by that next call. The counter is atomic because it belongs to the file and not to one object, and a `Take` on another object costs at most an extra renewal.

For the stale notice, a successful `Take` erases the id from `Lost_`. A caller can notice this: a loss that was never collected is no longer returned once the search has been taken again. That fits what the notice is for, since it asks to stop a run whose lease is gone, and the new run has one.

Tests should pin down a lease that survives when the time is changed in either direction while it is held, with a second holder trying to take it after the shorter term has passed. Another should make renewals fail briefly and check that the next attempt comes before a quarter has gone by. A third should lose a lease, take it again without calling `TakeLost`, and expect an empty list. The shared catalog worker calls `SetSeconds` before `Take`, so its normal rhythm of a quarter should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Holds the catalog leases of the searches this program runs and renews them from a thread of its
  * own. Take asks the catalog for a lease, records the id in Held_ on success and starts the keeper
- * thread if none runs; Release drops the id and gives the lease back. Keep wakes every quarter of
- * the lease time, renews every held id with the mutex released, and moves any id the catalog
- * reports as taken into Lost_, which TakeLost hands to the window. Mutex_ guards Held_, Lost_,
- * Seconds_ and Ending_; Ending_ with Wake_ ends the keeper.
+ * thread if none runs; Release drops the id and gives the lease back. Keep renews every held id
+ * with the mutex released, a quarter of the lease time after the last renewal or sooner after a
+ * failed one (TRenewalPlan), and moves any id the catalog reports as taken into Lost_, which
+ * TakeLost hands to the window. Mutex_ guards Held_, Lost_, Seconds_ and Ending_; Wake_ tells the
+ * keeper of the end, of a changed lease time and of a lease taken while it had none to renew.
  */
 #include "web/SearchLeases.h"
 
@@ -14,6 +15,7 @@
 #include "core/MachineName.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +26,60 @@
     const long long whole = std::max(1LL, static_cast<long long>(seconds));
     return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
 }
+
+using TKeeperClock = std::chrono::steady_clock;
+
+// The keeper's pauses as parts of the lease time: after a renewal that succeeded, after the
+// first one that failed (doubled with each further failure), and the most that doubling gives.
+constexpr double RenewalPart = 1.0 / 4;
+constexpr double FirstRetryPart = 1.0 / 32;
+constexpr double LongestRetryPart = 1.0 / 8;
+
+// Goes up with every lease taken, so that the keeper can tell whether one was taken while its
+// renewal was under way.
+std::atomic<unsigned long long> LeasesTaken{0};
+
+TKeeperClock::duration KeeperTime(double seconds) {
+    return std::chrono::duration_cast<TKeeperClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// When the keeper renews next. Used by the keeper thread alone.
+class TRenewalPlan {
+public:
+    TKeeperClock::time_point Due() const { return Due_; }
+
+    // The leases last for seconds from a request made at asked. The catalog set their end during
+    // the call, so counting from the request errs on the early side.
+    void Granted(TKeeperClock::time_point asked, double seconds) {
+        Asked_ = asked;
+        Seconds_ = seconds;
+        Retry_ = seconds * FirstRetryPart;
+        Due_ = asked + KeeperTime(seconds * RenewalPart);
+    }
+
+    // A renewal failed at now: the next try comes soon, later ones at growing pauses.
+    void Failed(TKeeperClock::time_point now) {
+        Due_ = now + KeeperTime(Retry_);
+        Retry_ = std::min(Retry_ * 2, Seconds_ * LongestRetryPart);
+    }
+
+    // A shorter lease time brings the next turn forward, once. A longer one changes nothing
+    // here: the leases run on the old time until they are renewed.
+    void Shorten(double seconds) {
+        if (seconds >= Seconds_)
+            return;
+        Seconds_ = seconds;
+        Retry_ = std::min(Retry_, seconds * FirstRetryPart);
+        Due_ = std::min(Due_, Asked_ + KeeperTime(seconds * RenewalPart));
+    }
+
+private:
+    TKeeperClock::time_point Asked_;
+    TKeeperClock::time_point Due_;
+    double Seconds_ = 0;
+    double Retry_ = 0;
+};
 } // namespace
 
 std::string RunsElsewhereText(const std::string& searchName, const TSearchLease& lease,
@@ -86,6 +142,9 @@
         // The id enters Held_ only after the catalog granted the lease, so the keeper renews only
         // leases that exist.
         Held_.insert(searchId);
+        ++LeasesTaken;
+        // A loss noted for an earlier lease of this search says nothing about the new one.
+        std::erase(Lost_, searchId);
     }
     StartKeeper();
     return std::nullopt;
@@ -108,8 +167,8 @@
         if (Held_.erase(searchId) == 0)
             return;
     }
-    // Held_ has already dropped the id, so the keeper stops renewing it and the lease lapses on
-    // its own.
+    // Held_ has already dropped the id, so the keeper's next turn leaves it out and the lease
+    // lapses on its own if the catalog cannot be told.
     if (TStoreStatus released = ReleaseSearchLease(searchId, ThisProgram()); !released.Ok())
         KESTRA_TRACE("the lease of search " + std::to_string(searchId) +
                      " stays until it expires: " + released.Error());
@@ -159,33 +218,57 @@
         std::lock_guard lock(Mutex_);
         Seconds_ = seconds;
     }
+    // The keeper compares the time with the one it waits by and plans its next turn anew.
     Wake_.notify_all();
 }
 
 void TSearchLeases::StartKeeper() {
     std::lock_guard lock(Mutex_);
-    if (!Keeper_.joinable())
+    // A running keeper may be waiting for a first lease, or by a lease time that was longer than
+    // the one just used.
+    if (Keeper_.joinable())
+        Wake_.notify_all();
+    else
         Keeper_ = std::thread([this] { Keep(); });
 }
 
 void TSearchLeases::Keep() {
     std::unique_lock lock(Mutex_);
+    TRenewalPlan plan;
+    plan.Granted(TKeeperClock::now(), SecondsLocked());
     while (!Ending_) {
+        if (Held_.empty()) {
+            // Nothing to renew: the next turn counts from the next lease taken.
+            Wake_.wait(lock, [this] { return Ending_ || !Held_.empty(); });
+            plan.Granted(TKeeperClock::now(), SecondsLocked());
+            continue;
+        }
         const double seconds = SecondsLocked();
-        // A quarter of the lease: three renewals may fail (a slow server, a short outage)
-        // before the lease lapses.
-        Wake_.wait_for(lock, std::chrono::duration<double>(seconds / 4),
-                       [this] { return Ending_; });
-        if (Ending_ || Held_.empty())
-            continue;
+        plan.Shorten(seconds);
+        // True when something changed before the turn was due or just at that moment; otherwise
+        // seconds is still the lease time and there are leases to renew.
+        if (Wake_.wait_until(lock, plan.Due(), [this, seconds] {
+                return Ending_ || Held_.empty() || SecondsLocked() != seconds;
+            }))
+            continue;
+        const unsigned long long takenBefore = LeasesTaken;
+        const TKeeperClock::time_point asked = TKeeperClock::now();
         const std::vector<int> held(Held_.begin(), Held_.end());
         // The catalog call runs unlocked, so Take, Release and Held on the window thread do not
         // wait for a slow server.
         lock.unlock();
         TStoreResult<std::vector<int>> lost = RenewSearchLeases(held, ThisProgram(), seconds);
         lock.lock();
-        if (!lost.Ok())
-            continue; // tried again at the next turn; the store traced why
+        if (!lost.Ok()) {
+            plan.Failed(TKeeperClock::now()); // the store traced why
+            continue;
+        }
+        // A search released and taken again during the call may be reported for the lease it gave
+        // back. The turn is still due, so the catalog is asked again at once; a lease that is
+        // really lost is reported again.
+        if (!lost->empty() && LeasesTaken != takenBefore)
+            continue;
+        plan.Granted(asked, seconds);
         // Only ids still held move to Lost_: a search released during the renewal is not reported
         // as lost.
         for (int searchId : *lost)
